Packing and unpacking a stream each carry their own copy of the zlib feeding loop. Both send every output byte through a stack buffer before it reaches the stream that collects it, so large blocks are copied more often than needed. Packing also takes zlib's working memory from outside our memory manager, and near the stream's size limit it can leave a length word with no data behind it.

Please give both directions one shared implementation that writes straight into stream memory and uses the memory manager. A packed block should arrive whole or not at all. Packed data and unpacked results must stay the same.

ZCompressStream and ZDecompressStream are the same machine written twice. Each sets up a z_stream, feeds the input in pieces of at most kChunk bytes, lets zlib fill a 16384-byte array called window on the stack, and hands the filled part to WriteBuffer. What really differs is the init, step and end function, the flush argument, and how the return codes are judged.

The duplication has a cost, because the two loops have already drifted apart. The packing loop tracks a failed flag and treats only Z_STREAM_ERROR as an error from deflate. The unpacking loop carries everything in rc, rewrites Z_NEED_DICT and Z_BUF_ERROR to other codes, and uses a bare -1 for a refused write. Anyone who changes the feeding has to work out twice whether the change is safe.

The detour through window is the second cost. zlib is able to write into any memory, yet every output byte lands on the stack first and is then copied into the collecting stream. Whenever that stream's block grows, WriteBuffer relies on Reserve, which probably also clears the spare room that zlib is about to overwrite. For a large block this is avoidable work.

I therefore put one function, RunZlib, in front of both entry points, with a flag for the direction. It owns the z_stream from init to end and returns true only when zlib reports Z_STREAM_END. A helper, OfferRoom, points next_out at the free room behind the position of the output CStream and enlarges the block when it is full. After each step, the position advances by the amount that avail_out has dropped.

Reserve would be the obvious way to grow, but it is a private member and a free function cannot call it. MM_Grow suits this better anyway: it keeps the first bytes that I name and leaves the rest uncleared, which is right when zlib fills the rest. The uncleared room is counted in m_size only until the entry point returns. The packing stream is temporary, and the unpacked result has m_size cut to m_position before it is returned.

The first block size deserves some care. Packing output is discarded after it is appended, so kChunk is a fine start. An unpacked result stays with the caller, and a fixed 16384 bytes would be wasteful for a result of a hundred bytes. Starting at twice the packed size keeps small results small, and doubling takes over from there.

Take a packed block of 1000 bytes that inflates to 5000. Today all 5000 bytes go into window and are then copied into result. With the shared loop the block starts at 2000 bytes and grows to 4000 and then 8000, with zlib writing in place each time. At the end m_position is 5000, m_size is set to 5000 and the position returns to 0, so the caller gets the same size and content as now.

I keep feeding the input in kChunk pieces, although avail_in could take all of it at once. For packing 40000 bytes, deflate still receives 16384, 16384 and 7232 bytes, with Z_FINISH on the last piece. Packed data is stored, and I would rather not raise the question of whether a different feeding pattern changes the bytes. Empty input still reaches deflate with Z_FINISH and no input, so it still gives a complete zlib stream.

The return codes become simpler. Today a Z_BUF_ERROR from inflate is turned into Z_OK, and a separate check on fed detects that the input has run out. In the new loop the next piece is fed as soon as avail_in is 0, so inflate runs without input only when none is left. It may then still hand out pending output, and once it makes no progress it returns Z_BUF_ERROR, which ends the loop as a failure. A truncated block therefore still gives null, and so does Z_NEED_DICT.

Bytes after the end of the zlib data stay harmless, because Z_STREAM_END stops the loop whatever avail_in still holds. That matters, since an existing test appends three zero bytes after the zlib data and allows them. An output that reaches kMaxSize is offered no further room: inflate can still read the checksum, but a stream that needs more room fails, as a refused WriteBuffer does today.

One small difference needs explicit handling. When a valid zlib stream inflates to nothing, the present code never calls WriteBuffer, so result keeps a null m_data. The new loop allocates before the first step, so I free that block and reset the pointer when m_position is 0. GetMemory then still returns null for such a result.

The append to the destination has a real gap. WriteInteger(length) and WriteBuffer are two separate writes, and the second can be refused after the first has succeeded. With the destination at position 2147483392 and 1000 packed bytes, the length word ends at 2147483396, below the limit of 2147483647, while the data would end at 2147484396. Today that leaves a length of 1000 with nothing after it. I compare the whole end position with kMaxSize first and return before writing anything. I keep the two writes rather than merging them, because the spare room counted in m_size depends on how the writes are split.

deflate currently gets its state from zlib's default allocator, because only the inflate side sets zalloc and zfree. The header of the memory manager says that every allocation of the program goes through it, so the shared setup uses ZAlloc and ZFree for both directions. They have to move above ZCompressStream for that. The saved keep position can go as well, since packing only reads m_data and m_size of the source.

Tests should pin round trips for empty input, for a few bytes, and for sizes around 16384 and its multiples, with both repetitive and random content. They should check that the source position survives packing, that GetSize equals the original size, and that a block cut by one byte or with a damaged checksum gives null. A stream that inflates to nothing should give size 0 and null memory. The case of an output that reaches kMaxSize needs a block of about 2 GiB, so I would check that by reasoning rather than in the regular suite.

@@ -5,6 +5,8 @@
  * through WriteBuffer, which has Reserve enlarge the block first. Reserve counts its spare room in
  * m_size, so after writing it is the position that marks the end of the written data. m_borrowed
  * tells whether the block belongs to another stream and must not be freed or resized here.
+ * RunZlib is the one writer that bypasses WriteBuffer: it lets zlib fill the block of a fresh
+ * stream directly.
  */
 #include "core/memory_stream.h"
 
@@ -20,6 +22,7 @@
 namespace {
 // The largest int32_t, because positions and counts leave the class in that type.
 constexpr int64_t kMaxSize = 0x7FFFFFFF;
+// The most input handed to zlib at a time, and the first size of the block that packing fills.
 constexpr uInt kChunk = 16384;
 
 int32_t LoadLE32(const uint8_t* p) {
@@ -343,55 +346,6 @@
 
 // --- Compression ---------------------------------------------------------------------------
 
-void ZCompressStream(CStream* destination, CStream* source) {
-  if (!destination || !source) return;
-  int64_t keep = source->m_position;
-  const uint8_t* in = source->m_data;
-  // Everything up to m_size is packed, whatever the position, including zeros that Reserve added:
-  // 104 bytes written into a size of 200 pack as 200.
-  uint32_t inSize = in ? (uint32_t)source->m_size : 0;
-
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return;
-  // Collected apart because the packed length must precede the data; a failure also leaves the
-  // destination untouched.
-  CStream out(0);
-  uint8_t window[kChunk];
-  uint32_t fed = 0;
-  bool failed = false;
-  for (;;) {
-    uInt chunk = (uInt)std::min<uint32_t>(kChunk, inSize - fed);
-    zs.next_in = const_cast<Bytef*>(in ? in + fed : nullptr);
-    zs.avail_in = chunk;
-    fed += chunk;
-    // Z_FINISH goes with the last chunk: 40000 bytes are fed as 16384, 16384 and 7232. Empty input
-    // still makes one pass, giving a complete zlib stream.
-    int flush = fed >= inSize ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      zs.next_out = window;
-      zs.avail_out = kChunk;
-      int rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) {
-        failed = true;
-        break;
-      }
-      int32_t have = (int32_t)(kChunk - zs.avail_out);
-      if (have && out.WriteBuffer(window, have) != have) {
-        failed = true;
-        break;
-      }
-    } while (zs.avail_out == 0);
-    if (failed || flush == Z_FINISH) break;
-  }
-  deflateEnd(&zs);
-  source->m_position = keep;
-  if (failed) return;
-  int32_t length = out.GetPosition();
-  destination->WriteInteger(length);
-  destination->WriteBuffer(out.GetMemory(), length);
-}
-
 namespace {
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
   // Multiplied in 64 bits, as 65536 times 65536 would wrap to 0 in 32. Z_NULL makes zlib report a
@@ -401,7 +355,85 @@
   return MM_AllocClear((size_t)bytes);
 }
 void ZFree(voidpf, voidpf p) { MM_Free(p); }
+
+// Points zlib at the free room behind the position of `out`. A full block is enlarged first: to
+// firstSize when there is none yet, else to twice its size, but not beyond kMaxSize. At that limit
+// zlib is offered no room and reports Z_BUF_ERROR once it cannot go on without it. The new room is
+// not cleared, unlike the room that Reserve makes.
+bool OfferRoom(z_stream* zs, CStream* out, int64_t firstSize) {
+  if (out->m_position >= out->m_size && out->m_size < kMaxSize) {
+    int64_t newSize = std::min<int64_t>(out->m_data ? out->m_size * 2 : firstSize, kMaxSize);
+    uint8_t* block = (uint8_t*)MM_Grow(out->m_data, (size_t)newSize, (size_t)out->m_position);
+    if (!block) return false;
+    out->m_data = block;
+    out->m_size = newSize;
+  }
+  zs->next_out = out->m_data + out->m_position;
+  zs->avail_out = (uInt)(out->m_size - out->m_position);
+  return true;
+}
+
+// Packs (deflate) or unpacks (inflate) the whole input into `out`, which must be a new, empty
+// stream. Afterwards the position of `out` marks the end of the output, and the bytes from there
+// to m_size are undefined. True only when zlib reached the end of its stream; for unpacking that
+// also proves a matching checksum.
+bool RunZlib(bool pack, const uint8_t* in, uint32_t inSize, CStream* out) {
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  zs.zalloc = ZAlloc;
+  zs.zfree = ZFree;
+  // An unpacked result is kept by the caller, so its block starts in proportion to the input.
+  int64_t firstSize = pack ? (int64_t)kChunk : (int64_t)inSize * 2;
+  int rc = pack ? deflateInit(&zs, Z_DEFAULT_COMPRESSION) : inflateInit(&zs);
+  uint32_t fed = 0;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && fed < inSize) {
+      uInt chunk = (uInt)std::min<uint32_t>(kChunk, inSize - fed);
+      zs.next_in = const_cast<Bytef*>(in + fed);
+      zs.avail_in = chunk;
+      fed += chunk;
+    }
+    if (!OfferRoom(&zs, out, firstSize)) {
+      rc = Z_MEM_ERROR;
+      break;
+    }
+    uInt room = zs.avail_out;
+    // Z_FINISH goes with the last chunk: 40000 bytes are fed as 16384, 16384 and 7232. Empty input
+    // is finished at once, giving a complete zlib stream. inflate finds the end by itself; when the
+    // input runs out before that, it makes no progress and returns Z_BUF_ERROR.
+    if (pack)
+      rc = deflate(&zs, fed >= inSize ? Z_FINISH : Z_NO_FLUSH);
+    else
+      rc = inflate(&zs, Z_NO_FLUSH);
+    out->m_position += room - zs.avail_out;
+  }
+  // Harmless after a failed init, which leaves no state behind.
+  if (pack)
+    deflateEnd(&zs);
+  else
+    inflateEnd(&zs);
+  return rc == Z_STREAM_END;
+}
 }  // namespace
+
+void ZCompressStream(CStream* destination, CStream* source) {
+  if (!destination || !source) return;
+  const uint8_t* in = source->m_data;
+  // Everything up to m_size is packed, whatever the position, including zeros that Reserve added:
+  // 104 bytes written into a size of 200 pack as 200.
+  uint32_t inSize = in ? (uint32_t)source->m_size : 0;
+
+  // Collected apart because the packed length must precede the data; a failure also leaves the
+  // destination untouched.
+  CStream out(0);
+  if (!RunZlib(true, in, inSize, &out)) return;
+  int32_t length = out.GetPosition();
+  // Checked for the whole block, so that a length word is not written when its data would be
+  // refused.
+  if (destination->m_position + 4 + length > kMaxSize) return;
+  destination->WriteInteger(length);
+  destination->WriteBuffer(out.GetMemory(), length);
+}
 
 // Reads a block as ZCompressStream writes it. The caller deletes the result, which is an empty
 // stream for length 0 and null for damaged data.
@@ -427,50 +459,18 @@
   // Borrowing avoids a copy and moves the source past the whole block, even if inflating fails
   // later.
   packed.CopyFrom(source, (int64_t)length, true);
-  const uint8_t* in = packed.GetMemory();
-  uint32_t inSize = (uint32_t)packed.GetSize();
-
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  zs.zalloc = ZAlloc;
-  zs.zfree = ZFree;
-  int rc = inflateInit(&zs);
-  uint8_t window[kChunk];
-  uint32_t fed = 0;
-  while (rc == Z_OK) {
-    if (fed >= inSize) {
-      rc = Z_DATA_ERROR;  // the input ran out before the end of the zlib stream
-      break;
-    }
-    uInt chunk = (uInt)std::min<uint32_t>(kChunk, inSize - fed);
-    zs.next_in = const_cast<Bytef*>(in + fed);
-    zs.avail_in = chunk;
-    fed += chunk;
-    // A full window means more output may be waiting, so inflate runs again before new input is
-    // fed.
-    do {
-      zs.next_out = window;
-      zs.avail_out = kChunk;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-      if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible with this input; feed more
-      if (rc != Z_OK && rc != Z_STREAM_END) break;
-      int32_t have = (int32_t)(kChunk - zs.avail_out);
-      if (have && result->WriteBuffer(window, have) != have) {
-        rc = -1;
-        break;
-      }
-    } while (zs.avail_out == 0 && rc == Z_OK);
-  }
-  inflateEnd(&zs);
-  // Only Z_STREAM_END proves the data complete with a matching checksum; a failed inflateInit also
-  // ends here, having skipped the loop.
-  if (rc != Z_STREAM_END) {
+  // Bytes left over after the end of the zlib stream are ignored.
+  if (!RunZlib(false, packed.GetMemory(), (uint32_t)packed.GetSize(), result)) {
     delete result;
     return nullptr;
   }
   if (g_DebugConsole) g_DebugConsole->Output("Done ZDecompressStream\n");
-  // The result holds exactly the inflated bytes.
+  if (result->m_position == 0) {
+    // Nothing was inflated: an empty stream has no block.
+    MM_Free(result->m_data);
+    result->m_data = nullptr;
+  }
+  // The result holds exactly the inflated bytes; the undefined room behind them is cut off.
   result->m_size = result->m_position;
   result->m_position = 0;
   return result;
